The datagram fuzz target delivers each input exactly as the fuzzer made it. When the fuzzer changes a byte of a valid frame, the closing CRC almost always stops matching, so the datagram is rejected there. The later frame checks, the answers to accepted frames, the monitoring lines and the unit's record then go unexercised for that content. We want an input that fails on its CRC to be tried with a matching CRC as well, under the same checks and from the same fresh receiver state. The input as it arrived must still be tested first.

The entry point turns the fuzzer's bytes into `data`, passes them to `CheckCodec` and then delivers them to the receiver core. Nothing between the fuzzer and the receiver touches the closing byte. That byte is a CRC-8 over the rest of the datagram, so when the mutator changes the payload and leaves the end alone, the frame is refused with `RejectKind::BadCrc`. If the last byte is effectively random, about one input in 256 gets past that check. The rest of the run then exercises the NACK path, although the header comment promises the whole road up to the unit's record.

The remedy is to run such an input twice: first untouched, then with its last byte replaced by the right CRC. I want the first run kept because a broken CRC is itself something a unit can send, and the rejection checks depend on seeing it. The second run takes place only when `CheckFrame` gives `BadCrc`. A datagram that is too short, or one whose CRC already matches, gains nothing from being closed again, so it still runs once.

The obvious alternative is a libFuzzer custom mutator that repairs the CRC after each mutation. It would save the second run, but it ties the target to an engine that provides the mutation hooks, and it does nothing for a corpus file that is simply replayed. Doing the work inside the target behaves the same under any driver. It also keeps a failure reproducible from the saved input, because replaying that input performs both runs again. The price is speed, since an input with a bad CRC now costs two full passes through the receiver. I accept that, because the second pass is the one that can reach the code behind the CRC check.

The last byte has to be replaced, not followed by an extra one. Accepted frames have an exact length for their type, so appending a CRC would turn a well-sized frame into one that fails the size check. The helper therefore calls `AppendCrc` on everything but the last byte, which keeps the length and all other bytes. It checks exactly that, and also that the closing byte really changed, which must hold if the datagram was refused for its CRC.

To run twice, the present body becomes a function that takes the receiver and the datagram, and the entry point is left with the static `FuzzReceiver` and the decision. `StartInput` and `FinishInput` stay inside that function, so each pass has its own reset. `FuzzReceiver` is built so that every input runs as on a receiver just started, and the second pass is simply one more input to it. The unit number, the recorded sends and the memos of the first pass therefore do not leak into the second.

Take nine bytes, eight of them 0x00 and the last 0x05. The CRC starts at 0 and has no final XOR, so the CRC of eight zero bytes is 0x00 and the datagram is rejected as `BadCrc`. Today the input ends there. With the change, a second pass delivers nine zero bytes, whose CRC matches, so a later check has to decide, most likely the frame type, as 0x00 is no known type.

The more valuable case is a valid 28-byte Event frame, type 0x06, in which the fuzzer alters one account byte. Now it only ever earns a CRC rejection. With the change, the second pass presents the same altered account in a frame that is accepted, so it goes on to the event decoding and the alarm path. A three-byte input is `TooShort` and runs once, before and after.

One more property is worth pinning down, since the second run is decided by the rejection kind: `BadCrc` must be reported only when `IsCrcValid` says no. I add that to `CheckCodec`, next to the check for short datagrams. It also guarantees that a datagram closed by the helper cannot come back with the same rejection. No existing check needs loosening, because every check already has to hold for arbitrary input, and a datagram with a matching CRC is one the fuzzer could have produced itself.

@@ -8,6 +8,10 @@
 // address); and once more with the socket and the database failing. Every
 // answer, serial line and record write is checked against what the protocol
 // allows.
+//
+// A changed byte nearly always breaks the CRC, and the datagram then gets no
+// further than that check. So an input rejected for its CRC goes the whole
+// road a second time, closed by the right CRC.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +40,9 @@
 
     if (data.size() < 9)
         FUZZ_CHECK(c.reject == RejectKind::TooShort);
+    // So a datagram closed by the right CRC is never rejected for it.
+    if (c.reject == RejectKind::BadCrc)
+        FUZZ_CHECK(!IsCrcValid(datagram));
     if (!c.Accepted()) {
         const std::string text = RejectMessage(c.reject, datagram, "10.0.0.5");
         FUZZ_CHECK(text.find("10.0.0.5") != std::string::npos);
@@ -140,15 +147,22 @@
     FUZZ_CHECK(u.rowText.empty() || u.rowText.rfind(FourDigits(c.unitNr) + " ", 0) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    static FuzzReceiver fuzz;
+// A datagram rejected for its CRC, with the last byte replaced by the right
+// one: the length, which the size check looks at, and all other bytes stay.
+Bytes WithRightCrc(const Bytes& data) {
+    Bytes closed = AppendCrc(Bytes(data.begin(), data.end() - 1));
+    FUZZ_CHECK(closed.size() == data.size() && IsCrcValid(closed));
+    FUZZ_CHECK(std::equal(data.begin(), data.end() - 1, closed.begin()));
+    FUZZ_CHECK(closed.back() != data.back());
+    return closed;
+}
+
+// The whole road of one datagram, on a receiver as just started.
+void RunDatagram(FuzzReceiver& fuzz, const Bytes& data) {
     fuzz.StartInput();
     Receiver& r = fuzz.Core();
     ReceiverRig& rig = fuzz.rig;
     Registry& registry = r.Units();
-    const Bytes data(bytes, bytes + size);
 
     CheckCodec(data);
     const CheckedFrame checked = CheckFrame(data);
@@ -181,5 +195,18 @@
     FUZZ_CHECK(!rig.memoErr.entries.empty());
 
     fuzz.FinishInput();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    static FuzzReceiver fuzz;
+    const Bytes data(bytes, bytes + size);
+
+    // As it came, a broken CRC included.
+    RunDatagram(fuzz, data);
+    // Then past the CRC check, to what lies behind it.
+    if (CheckFrame(data).reject == RejectKind::BadCrc)
+        RunDatagram(fuzz, WithRightCrc(data));
     return 0;
 }
